The conversation sound tests compare only sample values with what the content tool plays. The sample rate and the channel count of the WAV file are ignored, so a page that plays at the wrong speed and pitch still passes. The slower replay is measured in samples too, with the same blind spot. In addition, a WAV file left by an earlier tool call can serve as the reference. We want each comparison to cover the whole sound, the slowdown and pitch to be judged in real time, the reference to be fresh, and the starring run and recovery from a bad voice file to be checked as well.

These tests answer one question: does the conversation page play the right sound? They answer it by reading a `WavContents` for the page and another for the content tool, and then comparing the `samples` vectors. `WavContents` also carries `valid`, `channels` and `sampleRate`. Of these, only `valid` is ever looked at, and mostly on the page's side alone.

That leaves a real hole, because samples are not a sound until a rate is attached to them. If the page wrote the right samples into a file that names the wrong rate, a traveller would hear the sentence too fast or too slow and at the wrong pitch, yet `EXPECT_EQ(first.samples, expected.samples)` would still hold. The channel count has the same problem, since `samples` is interleaved and the same vector read as two channels lasts half as long.

A small example shows it. Take the samples 0, 100, -100, 50 in one channel, once at 22050 Hz and once at 16000 Hz. The present comparison sees two equal vectors and passes. The comparison I want fails and reports 16000 Hz instead of 22050 Hz, and it also fails when the second sound claims two channels.

The test of the slower replay has the same weakness in a less obvious form. `CrossingRate` takes only the samples and returns sign changes per sample. Its comment calls that the tone's pitch, but this is only true when both files have the same rate. The length check divides one sample count by another and makes the same silent assumption.

Suppose the sentence played once has 6615 samples at 22050 Hz, which is 0.3 seconds, and the slow one has 8820 samples with the same number of sign changes per sample, but its file names 16000 Hz. The present lines compute 8820 / 6615, about 1.333, and a pitch ratio of 1.0, so both `EXPECT_NEAR` checks pass. Measured in time, the slow sound lasts about 0.551 seconds, a ratio of about 1.84, and its pitch falls to about 0.73 of the original. Both of those values lie well outside the tolerances of 0.05 and 0.12.

So I measure in seconds there. `Seconds` divides the sample count by channels times rate, and `CrossingRate` now takes the whole `WavContents` and returns sign changes per second in the first channel, stepping by the channel count. When both files share one rate and are mono, the ratios come out the same as today, so the existing tolerances stay as they are. I also prefer this to asserting equal rates in that test, because what matters to the listener is duration and pitch, and these two measures state exactly that.

Both measures need guards against a file that names no channels or no rate. They return 0 in that case, and `CrossingRate` also returns 0 when there is no pair of samples to compare. Because the results for `once` are used as divisors, the test first requires `CrossingRate(once)` to be greater than 0. This also guarantees a nonzero channel count and rate, and therefore a nonzero `Seconds(once)`.

For the exact comparisons I add one helper, `SameSound`, which returns a `::testing::AssertionResult`. The alternative suggested by the present style is to put two more `EXPECT_EQ` lines beside every `samples` comparison, but that is easy to forget in the next test, and forgetting is how the current gap looks. With a single predicate, each test says what it means, and the validity of both sides is covered without a separate `ASSERT_TRUE`.

`SameSound` also refuses an invalid sound on either side and an empty expected sound. Two default `WavContents` values have equal empty vectors, so a bare vector comparison would call two failed playings the same sound. When the samples differ, the helper gives both lengths and the index of the first difference from `std::mismatch`. That is far more useful than a dump of two long vectors, of which only the beginning would be shown. The four-iterator form of `std::mismatch` also copes with sounds of different lengths.

The reference itself has a weak spot as well. `ToolPlays` always writes to the same `tool.wav` and never removes it first, whereas `PagePlays` does remove `heard_` before each run. A nonzero exit status is already reported, but if the tool exited with 0 without writing anything, the second call in a test would read the file from the first call. Removing the file beforehand turns that case into an invalid reference, which `SameSound` then rejects. I also capture the tool's output, so that a failing status comes with the reason the tool gave.

Two neighbouring checks can be tightened with the same helper. The run that stars the room line discards what it plays, although it follows the same steps as the run before it and only then sends the star command. Comparing it with `roomHeard` confirms that the number was typed and said before the line was starred. If the favourites then play something else, the fault lies in what was kept, not in the preparation.

The other one concerns bad voice files. `EXPECT_FALSE(PagePlays(...).valid)` is meant to prove silence, but an invalid result is also what a broken WAV output would give. The stretch heard at the start of that test speaks against this, though it comes before the files are replaced. Putting the good `voice_` back at the end and requiring the sentence again shows that the silence came from the voice file and that nothing lingers from it. The page should pass this, since each run probably opens the voice file afresh.

One risk to weigh is whether the page and the tool really name the same rate and channels today. Their samples already have to match exactly for the same MP3, so neither side can be resampling or mixing differently from the other. Both probably take the format straight from the voice file, and I therefore expect the stricter comparison to hold without any change to the program.

The helper now decides most of what these tests conclude, so it deserves a short test of its own on hand-made values. That test should pin down that a sound equals itself, that another rate, another channel count or a missing last sample makes it another sound, and that neither two invalid nor two empty sounds count as a match. The missing sample is tried in both directions, because a comparison that stops at the end of the first vector would accept one of them. The file also gains the standard headers it uses directly, `<algorithm>` being the one that `std::mismatch` requires.

@@ -7,8 +7,12 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "device/res/resource_ids.h"
 #include "tests/support/audio/voice_fixtures.h"
@@ -39,6 +43,47 @@
 </locuteur></page></contexte>
 </donnees>
 )";
+
+// Whether `heard` is the sound `expected`: both files readable, something in the expected
+// one, the same rate and channels (the same samples at another rate are another sound) and
+// the same samples. A failure tells what differs.
+::testing::AssertionResult SameSound(const WavContents& heard, const WavContents& expected) {
+  if (!heard.valid) return ::testing::AssertionFailure() << "no readable WAV file was played";
+  if (!expected.valid) return ::testing::AssertionFailure() << "no readable WAV file to compare with";
+  if (expected.samples.empty()) return ::testing::AssertionFailure() << "the expected sound is empty";
+  if (heard.sampleRate != expected.sampleRate || heard.channels != expected.channels) {
+    return ::testing::AssertionFailure()
+           << heard.sampleRate << " Hz, " << heard.channels << " channel(s) instead of " << expected.sampleRate
+           << " Hz, " << expected.channels << " channel(s)";
+  }
+  const auto differ = std::mismatch(heard.samples.begin(), heard.samples.end(), expected.samples.begin(),
+                                    expected.samples.end());
+  if (differ.first != heard.samples.end() || differ.second != expected.samples.end()) {
+    return ::testing::AssertionFailure()
+           << heard.samples.size() << " samples instead of " << expected.samples.size() << ", differing from sample "
+           << (differ.first - heard.samples.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SoundComparison, AnotherRateChannelCountOrLengthIsAnotherSound) {
+  const WavContents tone{true, 1, 22050, {0, 100, -100, 50}};
+  EXPECT_TRUE(SameSound(tone, tone));
+  WavContents other = tone;
+  other.sampleRate = 16000;
+  EXPECT_FALSE(SameSound(other, tone));
+  other = tone;
+  other.channels = 2;
+  EXPECT_FALSE(SameSound(other, tone));
+  other = tone;
+  other.samples.pop_back();
+  EXPECT_FALSE(SameSound(other, tone));
+  EXPECT_FALSE(SameSound(tone, other));
+  // Two failed playings, or two empty ones, are not one sound heard twice.
+  EXPECT_FALSE(SameSound(WavContents{}, WavContents{}));
+  const WavContents empty{true, 1, 22050, {}};
+  EXPECT_FALSE(SameSound(empty, empty));
+}
 
 class ConversationSound : public ::testing::Test {
  protected:
@@ -72,10 +117,13 @@
   // The samples the content tool plays for the stretches.
   WavContents ToolPlays(const std::vector<std::string>& stretches) {
     const std::filesystem::path wav = image_.path().parent_path() / "tool.wav";
+    // The file of an earlier call must not pass for one the tool failed to write.
+    std::filesystem::remove(wav);
     std::string command =
         Quote(KALIMO_CONTENT_TOOL) + " play --wav " + Quote(wav.string()) + " " + Quote(voice_.string());
     for (const std::string& s : stretches) command += " " + Quote(s);
-    EXPECT_EQ(RunShell(command + " 2>&1", nullptr), 0);
+    std::string said;
+    EXPECT_EQ(RunShell(command + " 2>&1", &said), 0) << said;
     return ReadWav(wav);
   }
 
@@ -85,16 +133,11 @@
 
 TEST_F(ConversationSound, EveryLevelAndTheChosenAlternativeArePlayedInOrder) {
   const WavContents first = PagePlays("click 1033\nclick 1033\n");
-  ASSERT_TRUE(first.valid);
-  const WavContents expected = ToolPlays({"0:00.100-0:00.300", "0:00.500-0:00.600"});
-  ASSERT_TRUE(expected.valid);
-  EXPECT_EQ(first.samples, expected.samples);
+  ASSERT_TRUE(SameSound(first, ToolPlays({"0:00.100-0:00.300", "0:00.500-0:00.600"})));
 
   // The second alternative: its two stretches instead.
   const WavContents second = PagePlays("click 1033\ntap 25 35\nselect 0 1\nclick 1033\n");
-  const WavContents expectedSecond = ToolPlays({"0:00.100-0:00.300", "0:01.000-0:01.200", "0:01.300-0:01.350"});
-  ASSERT_TRUE(second.valid);
-  EXPECT_EQ(second.samples, expectedSecond.samples);
+  EXPECT_TRUE(SameSound(second, ToolPlays({"0:00.100-0:00.300", "0:01.000-0:01.200", "0:01.300-0:01.350"})));
 }
 
 // Room 1208 typed into the gap of "The key of room ..., please" is said digit by digit
@@ -127,44 +170,54 @@
 
   image_.PutContent(u"\\Kalimo\\Beijing\\beijing.klm", lines + words + "</donnees>\n");
   const WavContents roomHeard = PagePlays(room);
-  ASSERT_TRUE(roomHeard.valid);
-  EXPECT_EQ(roomHeard.samples, ToolPlays({"0:00.100-0:00.200", "0:01.000-0:01.050", "0:01.100-0:01.150",
-                                          "0:01.200-0:01.250", "0:01.300-0:01.350", "0:00.300-0:00.400"})
-                                   .samples);
+  ASSERT_TRUE(SameSound(roomHeard, ToolPlays({"0:00.100-0:00.200", "0:01.000-0:01.050", "0:01.100-0:01.150",
+                                              "0:01.200-0:01.250", "0:01.300-0:01.350", "0:00.300-0:00.400"})));
   // Starred, the line keeps what went into it: played from the favourites, it says it again.
   // Compared as the first playing of a run, as above: a second playing in the same run
   // differs from the first in the last bits of its quiet samples.
-  PagePlays(room + "command " + std::to_string(ID_STAR) + "\n");
+  EXPECT_TRUE(SameSound(PagePlays(room + "command " + std::to_string(ID_STAR) + "\n"), roomHeard));
   const WavContents starred =
       PagePlays("command " + std::to_string(ID_TOP) + "\ncommand " + std::to_string(ID_FAVOURITES) + "\nclick 1033\n");
-  EXPECT_EQ(starred.samples, roomHeard.samples);
+  EXPECT_TRUE(SameSound(starred, roomHeard));
   const WavContents timeHeard = PagePlays(time);
-  ASSERT_TRUE(timeHeard.valid);
-  EXPECT_EQ(timeHeard.samples,
-            ToolPlays({"0:01.100-0:01.150", "0:01.400-0:01.450", "0:01.500-0:01.550", "0:01.600-0:01.650"}).samples);
+  ASSERT_TRUE(SameSound(timeHeard, ToolPlays({"0:01.100-0:01.150", "0:01.400-0:01.450", "0:01.500-0:01.550",
+                                              "0:01.600-0:01.650"})));
 
   image_.PutContent(u"\\Kalimo\\Beijing\\beijing.klm", lines + "</donnees>\n");
   const WavContents unsaid = PagePlays(room);
-  ASSERT_TRUE(unsaid.valid);
-  EXPECT_EQ(unsaid.samples, ToolPlays({"0:00.100-0:00.200", "0:00.300-0:00.400"}).samples);
+  EXPECT_TRUE(SameSound(unsaid, ToolPlays({"0:00.100-0:00.200", "0:00.300-0:00.400"})));
 }
 
 TEST_F(ConversationSound, GarbageIsLeftOutAndABadVoiceFilePlaysNothing) {
   const WavContents noise = PagePlays("select 1000 1\nclick 1033\n");
-  ASSERT_TRUE(noise.valid);
-  EXPECT_EQ(noise.samples, ToolPlays({"0:01.500-0:01.600"}).samples);
+  ASSERT_TRUE(SameSound(noise, ToolPlays({"0:01.500-0:01.600"})));
 
   image_.PutContent(u"\\Kalimo\\Beijing\\USbeijing.mp3", "not a voice file");
   EXPECT_FALSE(PagePlays("click 1033\nclick 1033\n").valid);
   image_.PutHostFile(u"\\Kalimo\\Beijing\\USbeijing.mp3", image_.path().parent_path() / "voices" / "mono.wav");
   EXPECT_FALSE(PagePlays("click 1033\nclick 1033\n").valid);
-}
-
-// Sign changes per sample: the tone's pitch, whatever its length.
-double CrossingRate(const std::vector<int16_t>& samples) {
+
+  // The silence was the voice file's: with the good one back, the sentence is heard.
+  image_.PutHostFile(u"\\Kalimo\\Beijing\\USbeijing.mp3", voice_);
+  EXPECT_TRUE(SameSound(PagePlays("click 1033\nclick 1033\n"), ToolPlays({"0:00.100-0:00.300", "0:00.500-0:00.600"})));
+}
+
+// How long the sound lasts at the rate its file names.
+double Seconds(const WavContents& sound) {
+  const double perSecond = double(sound.channels) * double(sound.sampleRate);
+  return perSecond > 0 ? double(sound.samples.size()) / perSecond : 0;
+}
+
+// Sign changes per second in the first channel: the tone's pitch, whatever its length.
+double CrossingRate(const WavContents& sound) {
+  const size_t step = sound.channels;
+  if (step == 0 || sound.samples.size() <= step) return 0;
   int crossings = 0;
-  for (size_t i = 1; i < samples.size(); ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-  return samples.size() > 1 ? double(crossings) / double(samples.size() - 1) : 0;
+  size_t compared = 0;
+  for (size_t i = step; i < sound.samples.size(); i += step, ++compared) {
+    crossings += (sound.samples[i - step] < 0) != (sound.samples[i] < 0);
+  }
+  return double(crossings) / double(compared) * double(sound.sampleRate);
 }
 
 // The WAV file holds what the last player played.
@@ -172,16 +225,17 @@
   const WavContents once = PagePlays("click 1033\nclick 1033\n");
   ASSERT_TRUE(once.valid);
   ASSERT_GT(once.samples.size(), 1000u);
+  ASSERT_GT(CrossingRate(once), 0.0);
   // A first tap on the sentence plays it as recorded.
-  EXPECT_EQ(PagePlays("click 1033\nclick 1002\n").samples, once.samples);
+  EXPECT_TRUE(SameSound(PagePlays("click 1033\nclick 1002\n"), once));
   // A tap that repeats it, or the menu's command: slower.
   for (const char* again : {"click 1033\nclick 1002\nclick 1002\n", "click 1033\ncommand 32816\n"}) {
     const WavContents slow = PagePlays(again);
     ASSERT_TRUE(slow.valid) << again;
-    EXPECT_NEAR(double(slow.samples.size()) / double(once.samples.size()), 1 / 0.75, 0.05) << again;
-    // Slowed by resampling, the tone would drop to 0.75 of its pitch; the stretcher's
-    // joins and the quiet it pads the end with take a little off the rate.
-    EXPECT_NEAR(CrossingRate(slow.samples) / CrossingRate(once.samples), 1.0, 0.12) << again;
+    EXPECT_NEAR(Seconds(slow) / Seconds(once), 1 / 0.75, 0.05) << again;
+    // Slowed by resampling or by a lower rate in the file, the tone would drop to 0.75 of
+    // its pitch; the stretcher's joins and the quiet it pads the end with take a little off.
+    EXPECT_NEAR(CrossingRate(slow) / CrossingRate(once), 1.0, 0.12) << again;
   }
 }
 
@@ -200,9 +254,8 @@
   EXPECT_EQ(run.screens[2].Class(), "CDlgConversation");
   EXPECT_EQ(run.screens[2].Text(1002), "I take...");
   EXPECT_EQ(run.screens[3].Class(), "CDlgAccueil");
-  const WavContents heard = ReadWav(heard_);
-  ASSERT_TRUE(heard.valid);
-  EXPECT_EQ(heard.samples, ToolPlays({"0:00.100-0:00.300", "0:01.000-0:01.200", "0:01.300-0:01.350"}).samples);
+  EXPECT_TRUE(
+      SameSound(ReadWav(heard_), ToolPlays({"0:00.100-0:00.300", "0:01.000-0:01.200", "0:01.300-0:01.350"})));
 }
 
 TEST_F(ConversationSound, AMissingVoiceIsToldOnceInTheTravellersLanguage) {
